When a step before the README pictures goes wrong, the picture program either counts the failure without a word, ignores it, or dereferences a null text box. It then goes on to save pictures of an unfinished session over the good ones. I want each of these to name itself on stderr: an example that cannot be copied, read or run through smoothing, a missing or disabled button, a missing text box, a window that did not open, a wrong number of Cp computations. After any of them the program should save no picture and exit with 1.

The program drives the real windows and then photographs them, so a picture is only worth saving if every step before it worked. At present those steps are checked unevenly. `Click` adds to `failures` when a button is missing, but prints nothing. The result of `QFile::copy` is dropped. The two `findChild<QLineEdit*>` calls are dereferenced without a check. The comparison of `state->NCP` with 2 also only adds to `failures`. Whatever was counted, the calls to `Save` follow unconditionally.

Two examples show the effect. Suppose the second Cp computation is not counted, so `NCP` is 1. Today `failures` goes up by one, no message comes from this check, and the pressure window is still saved, probably with a single curve. With the change, stderr gets "2 Cp computations expected, 1 counted" and no picture is saved. Now suppose the example file is missing from its folder. Today the copy fails silently and the file name is still picked and read, so the trouble first shows much later. With the change, the program says it could not copy `naca2412_noisy.dat` and returns 1 before any window is built.

A disabled button is the subtler case. It is found by `findChild`, so `Click` is content, yet a disabled `QPushButton` ignores the mouse press and nothing happens. I therefore want `Click` to tell three cases apart: no such button, a disabled one, and one it can press. This asks nothing new of a healthy session, because a button whose click has to take effect must already be enabled at that moment.

Messages and counting belong together, so I put them in one small helper, `Fail`, which prints its text and raises `failures`. Beside `Click` I add `Type`, which fills a text box by name or reports that it is missing. It replaces both unchecked lookups, `Txt_SmS` and `Txt_M`. Renaming either box would then give a readable line instead of a null pointer access.

Pressing an enabled button does not prove that its command succeeded. After `Cmd_InputF` I check that `state->NP` is no longer 0, because the state starts all zero and only a file read whole replaces the section. After `Cmd_Geom` I check `document.Fairness()`, which is empty until the first run of a section. I prefer both to exact values: a demand for 401 points, for instance, would tie the program to how the reader treats the file, which this check does not need. The windows are checked together, with the same lookups that the pictures use.

The question is where to stop. Leaving at the first failure everywhere would hide related faults, and most later steps are harmless after an earlier one fails. So I let the session run on, collect the messages, and decide once, just before the first `Save`. The copy is the exception: without the example there is nothing to show, and going on would only produce a chain of follow-on messages. Both early exits remove the temporary folder first, so nothing is left behind.

I considered saving the pictures whose windows look healthy and skipping the others. That would leave a folder with new pictures beside old ones, from different sessions, and someone would have to work out which is which. One consequence has to be stated plainly: where the solver library is absent, the five pictures that do not depend on it are no longer refreshed either. A failure inside `Save` itself, such as an unwritable path, is a different matter and stays as it is.

A good session should behave as before: the same clicks, the same strip of 0.002, the same two Mach numbers and the same pictures. To check the new paths, I would run once with the example renamed and once without the solver library, expecting a named failure, a status of 1 and an untouched output folder each time. In the second case it still has to be checked that the Cp window's own message does not hold up the program; its message box is meant not to.

@@ -45,11 +45,27 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Names a step that went wrong before the pictures; main then saves none.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
 void Click(QWidget* window, const char* name) {
-    if (auto* button = window->findChild<QPushButton*>(name))
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button)
+        Fail(QString("no button ") + name);
+    else if (!button->isEnabled()) // it would ignore the click
+        Fail(QString("disabled button ") + name);
+    else
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Type(QWidget* window, const char* name, const char* text) {
+    if (auto* box = window->findChild<QLineEdit*>(name))
+        box->setText(text);
     else
-        ++failures;
+        Fail(QString("no text box ") + name);
 }
 
 } // namespace
@@ -67,7 +83,11 @@
     work.removeRecursively();
     QDir().mkpath(work.path());
     const QString example = "naca2412_noisy.dat";
-    QFile::copy(QDir(ZARNFOIL_EXAMPLES).filePath(example), work.filePath(example));
+    if (!QFile::copy(QDir(ZARNFOIL_EXAMPLES).filePath(example), work.filePath(example))) {
+        Fail("could not copy " + example + " to " + work.path());
+        work.removeRecursively();
+        return 1;
+    }
 
     auto state = std::make_unique<FoilState>();
     FoilDocument document(*state);
@@ -77,9 +97,11 @@
     InstallPressureWindow(form);
     form.show();
     form.PickFile(QDir::toNativeSeparators(work.path()), example);
-    form.findChild<QLineEdit*>("Txt_SmS")->setText("0.002");
+    Type(&form, "Txt_SmS", "0.002");
     Click(&form, "Cmd_InputF");
+    if (state->NP == 0) Fail("the example was not read");
     Click(&form, "Cmd_Geom");
+    if (!document.Fairness()) Fail("the smoothing run did not take place");
     for (const char* button : {"Cmd_Pictf", "Cmd_TC", "Cmd_Yt", "Cmd_cp"})
         Click(&form, button);
 
@@ -87,10 +109,19 @@
     if (auto* curvature = form.findChild<Form_KSM*>()) curvature->resize(881, 796);
     if (auto* cp = form.findChild<Form_Cp*>()) {
         for (const char* mach : {"0.70", "0.6"}) {
-            cp->findChild<QLineEdit*>("Txt_M")->setText(mach);
+            Type(cp, "Txt_M", mach);
             Click(cp, "Cmd_cp");
         }
-        if (state->NCP != 2) ++failures;
+        if (state->NCP != 2)
+            Fail(QString("2 Cp computations expected, %1 counted").arg(state->NCP));
+    }
+    if (!form.AirfoilWindow() || !form.ThicknessCamberWindow() || !form.LeadingEdgeWindow() ||
+        !form.findChild<Form_KSM*>() || !form.findChild<Form_Cp*>())
+        Fail("not every window opened");
+    // The pictures are one set: after a failed step those saved earlier stay as they are.
+    if (failures != 0) {
+        work.removeRecursively();
+        return 1;
     }
     Save(&form, out, "main_window");
     Save(form.findChild<Form_KSM*>(), out, "curvature_window");
